The whole-system scenarios follow a 关机 entry that was just added in the settings dialog, but none changes an entry that is already in the settings file, and none starts a tray again on settings saved earlier. Both are everyday use, and a tray that kept an old time would shut a machine down at the wrong moment. Please cover moving an existing power entry from the tray menu, with its lead time dropped, and a moved entry that has to act after 退出 and a new start. Existing checks must stay at least as strict, and the steps shared with the present scenarios should not be written out twice.

The present settings scenario ends in a fixed sequence. It waits for 保存退出 to become enabled, clicks it, waits for the dialog to go, reads `ALSET_1` back from the settings file and then waits for the recording shutdown tool. That proves that a saved entry reaches the running tray. The entry there is one that the scenario has just added, so the tray has no earlier time for it that it could wrongly keep.

Changing an existing entry is a different case. The tray has read a time and a lead time at its start, and after the save it has to forget both. If the reload merged new values into old ones, or kept a due time that it had worked out before, an added entry would still act correctly while a moved one would act at the old moment. For a program that powers a machine off, that is the mistake worth catching from outside.

The second gap is the restart. The exit lines type the factory password, wait for the process and check exit code 0, and after that they only look at the log. Nothing starts a tray again in the same folder. The file that the dialog saves is therefore read back by the test and by the tray that reloads it, but never by a tray at its start after such a save.

I add two scenarios, `PowerEntryMovedFromTheTrayMenu` and `MovedEntryActsAfterARestart`. I keep them apart because they fail for different reasons. The first runs one tray throughout, so a failure points at the reload. The second ends the first tray before the entry is due, so a failure points at the saved file or at the start.

In the first scenario the file holds an entry due 240 seconds after the start with a lead of 1 minute, and the user moves it 90 seconds later with a lead of 0. Take a start at 10:00:00. The file then says `dtm1` 10:04:00, `dtm2` 10:09:00 and `ibrmts` 1. After the save I expect `dtm1` 10:05:30 and `ibrmts` 0, with `dtm2` still 10:09:00, because nobody touches that editor. The present scenario checks `dtm1`, but it has no older value against which a stale one would show.

The old lead window in that example opens at 10:03:00, so the save has to come before it, otherwise a reminder could rightly appear. I assert this explicitly. The tray's clock runs at `kTimeScale`, so 180 of its seconds are 36 real seconds if the factor is 5, which should be ample for a menu, a password and a few editors. A machine too slow for that gets a clear message instead of a confusing failure later.

Checking only that the tool runs at 10:05:30 or later is not quite enough, because a reminder kept from the old lead would go unnoticed. So the scenario watches until 60 seconds past the old time, which is 10:05:00 in the example, and looks at both the log and any visible `Tfm_remind` window on each poll. A single look at the end would be weak, since a reminder may close itself before then. The remaining 30 seconds of the tray's clock leave room before the new time.

The restart scenario moves the entry the other way, from 300 to 120 seconds after the start. With a start at 10:00:00 the file changes from 10:05:00 to 10:02:00. A second tray that somehow used the old time would still be silent at 10:02:30, when the wait for the tool gives up, so the earlier direction makes a stale value fail quickly. Both scenarios drop the lead from 1 to 0 through the same steps.

The first tray of that scenario has to run at real time. `Tray` starts its clock at the local time of its creation, so a fast first tray would be ahead of the second one and the two would disagree about when the entry is due. With the first at scale 1 and the second at `kTimeScale`, the entry's time means the same to both. If the second tray is created at 10:00:30, the 90 seconds that remain pass in 18 real seconds at a factor of 5.

For the change itself I use real input wherever the dialog allows it. The row is picked with `ClickRow`, and I wait until the mode selector stands at position 4 and the lead editor shows 1, so typing never goes into editors that still hold something else. The lead is then retyped and the start time set. After 修改确认 I wait for the lead cell to turn from 1 to 0, because the cell with 关机 reads the same before and after and so cannot tell when the click took effect.

Writing the file directly with `WriteFile` while the tray runs would be shorter, but it would skip the dialog and probably the reload too, since the tray reloads when its dialog ends. Posting toolbar commands instead of clicking would also work, but these scenarios are meant to use the program as a person does, and `ClickToolOnScreen` is what the neighbouring lines use.

The shared steps become small helpers in the anonymous namespace: one writes the settings text of a power entry, one saves and leaves the dialog, one exits from the menu, and one expects a single shutdown at a given time. The last keeps every check of the present block: not before the time, started within 30 seconds of it, no second start in a further 25 seconds, the exact command line, and the tray still running. The settings scenario, the pause scenario's file and the exit scenario use them, so a later change to one of these steps is made once.

The helpers use ASSERT macros and so must return void, and a fatal failure inside one only leaves that helper. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `tray.Choose` and `TypePassword` already are. In the exit lines the wait for the process becomes fatal, because the restart scenario cannot go on while the first tray holds the session. The exit scenario thus skips its last look at the log if the tray does not end, but it fails in that case anyway.

Both scenarios place times up to 600 seconds ahead on the day's clock, so they skip when `FitsToday(600)` does not hold, since an entry that crosses midnight would mean something else. The restart scenario also waits for the dialog's process to end before it opens the menu again, because the tray probably handles the save only at that point. What still has to be checked is whether the build registers the scenarios by name or with a time limit of their own, as the first of them takes over a minute of real time.

@@ -42,6 +42,14 @@
 
 std::string Narrow(const std::wstring& w) { return bemo::win::Narrow(w); }
 
+// A settings file with one enabled 关机 entry: its window in seconds of the
+// day and its lead time in minutes.
+std::string PowerEntryFile(int from, int until, int lead) {
+    return "[OPT]\r\ntimerval=1\r\n[ALSET_1]\r\nmode=AM_POWEROFF\r\nbstop=0\r\ndtm1=" + TimeOfDayText(from) +
+           "\r\ndtm2=" + TimeOfDayText(until) + "\r\nibrmts=" + std::to_string(lead) +
+           "\r\nsremind=\r\nsrmpic=0\r\nsrunprg=\r\n";
+}
+
 // Replaces the text of an edit with typed text: a click into it, the old
 // text deleted with the keyboard.
 void RetypeEdit(HWND edit, const std::wstring& text) {
@@ -53,6 +61,56 @@
 // The settings dialog that a tray command opened.
 SettingsDialog TraysDialog(const Tray& tray) {
     return SettingsDialog(WaitForeignWindow(L"Tfm_alset", tray.Pid(), 15s));
+}
+
+// 保存退出 clicked once it is enabled: the dialog ends.
+void SaveAndLeave(const SettingsDialog& dlg) {
+    ASSERT_TRUE(WaitUntil([&] { return dlg.ToolEnabled(id::kBbsvset); }, 5s)) << "保存退出 is not enabled";
+    dlg.ClickToolOnScreen(id::kBbsvset);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Gone(); }, 10s)) << "保存退出 did not end the dialog";
+}
+
+// The only entry of the dialog, a 关机 entry with a lead of one minute,
+// picked in the list, given the start time `due` and no lead, and saved.
+void MovePowerEntry(const SettingsDialog& dlg, int due) {
+    ASSERT_TRUE(dlg.Form()) << "no settings dialog";
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Rows() == 1 && dlg.Cell(0, 4) == L"1"; }, 5s)) << dlg.Rows();
+    dlg.ClickRow(0);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.ModePosition() == 4 && dlg.Text(id::kIbrmts) == L"1"; }, 5s))
+        << "the editors do not show the entry";
+    RetypeEdit(dlg.Control(id::kIbrmts), L"0");
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Text(id::kIbrmts) == L"0"; }, 5s)) << Narrow(dlg.Text(id::kIbrmts));
+    dlg.SetTime(id::kDtm1, due);
+    dlg.ClickToolOnScreen(id::kToolButton3); // 修改确认
+    // The lead tells that the row was rewritten; its mode was 关机 before.
+    ASSERT_TRUE(WaitUntil([&] { return dlg.Cell(0, 4) == L"0"; }, 5s)) << Narrow(dlg.Cell(0, 4));
+    EXPECT_EQ(Narrow(dlg.Cell(0, 0)), Narrow(L"关机"));
+    SaveAndLeave(dlg);
+}
+
+// 退出 from the menu with the right password: the tray ends with 0.
+void ExitFromMenu(Tray& tray) {
+    ASSERT_NO_FATAL_FAILURE(tray.Choose(kExitItem));
+    ASSERT_NO_FATAL_FAILURE(TypePassword(tray, kFactoryPassword));
+    DWORD code = 99;
+    ASSERT_TRUE(tray.Proc().WaitExit(10s, &code)) << "the tray is still running";
+    EXPECT_EQ(code, 0u);
+}
+
+// The entry due at `due` on the tray's clock has not acted yet; it starts
+// the shutdown tool at its time, with its exact command line.
+void ExpectOneShutdownAt(const TraySandbox& box, Tray& tray, int due) {
+    ASSERT_LT(tray.SecondOfDay(), due) << "too late for the entry's time";
+    EXPECT_EQ(box.ShutdownLog(), "") << "acted before its time";
+    ASSERT_TRUE(WaitUntil([&] { return !box.ShutdownLog().empty(); }, tray.Real(due + 30 - tray.SecondOfDay())))
+        << "the shutdown tool never ran";
+    const std::vector<FILETIME> ran = box.ShutdownTimes();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_GE(tray.SecondOfDayAt(ran[0]), due);
+    // Once, though the tray ticks on in the entry's window.
+    EXPECT_FALSE(WaitUntil([&] { return box.ShutdownTimes().size() > 1; }, tray.Real(25))) << box.ShutdownLog();
+    EXPECT_EQ(box.ShutdownLog(), kTimedShutdown);
+    EXPECT_TRUE(tray.Proc().Running());
 }
 
 // The pixels of the rectangle once two looks 100 ms apart agree (a menu
@@ -217,27 +275,55 @@
     dlg.ClickToolOnScreen(id::kToolButton3); // 修改确认
     ASSERT_TRUE(WaitUntil([&] { return dlg.Cell(0, 0) == L"关机"; }, 5s)) << Narrow(dlg.Cell(0, 0));
     EXPECT_EQ(Narrow(dlg.Cell(0, 4)), "0");
-    ASSERT_TRUE(WaitUntil([&] { return dlg.ToolEnabled(id::kBbsvset); }, 5s));
-    dlg.ClickToolOnScreen(id::kBbsvset); // 保存退出
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Gone(); }, 10s)) << "保存退出 did not end the dialog";
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(dlg));
 
     EXPECT_EQ(IniValue(box, "ALSET_1", "mode"), "AM_POWEROFF");
     EXPECT_EQ(IniValue(box, "ALSET_1", "bstop"), "0");
     EXPECT_EQ(IniValue(box, "ALSET_1", "dtm1"), TimeOfDayText(due));
     EXPECT_EQ(IniValue(box, "ALSET_1", "ibrmts"), "0");
-    ASSERT_LT(tray.SecondOfDay(), due) << "saved after the entry's time";
-    EXPECT_EQ(box.ShutdownLog(), "") << "acted before its time";
 
     // The reloaded tray acts at the entry's time.
-    ASSERT_TRUE(WaitUntil([&] { return !box.ShutdownLog().empty(); }, tray.Real(due + 30 - tray.SecondOfDay())))
-        << "the shutdown tool never ran";
-    const std::vector<FILETIME> ran = box.ShutdownTimes();
-    ASSERT_FALSE(ran.empty());
-    EXPECT_GE(tray.SecondOfDayAt(ran[0]), due);
-    // Once, though the tray ticks on in the entry's window.
-    EXPECT_FALSE(WaitUntil([&] { return box.ShutdownTimes().size() > 1; }, tray.Real(25))) << box.ShutdownLog();
-    EXPECT_EQ(box.ShutdownLog(), kTimedShutdown);
-    EXPECT_TRUE(tray.Proc().Running());
+    ExpectOneShutdownAt(box, tray, due);
+}
+
+// An entry that the tray already knows, moved to a later time and its lead
+// time dropped in the dialog of 定时设置: the reloaded tray forgets the old
+// time and the old lead, and acts at the new time.
+TEST(Scenario, PowerEntryMovedFromTheTrayMenu) {
+    if (!FitsToday(600)) GTEST_SKIP() << "the schedule would cross midnight";
+    ChildSweeper sweeper;
+    ScreenshotOnFailure screenshot;
+    TraySandbox box(L"scenario move");
+    const int oldDue = SecondsOfDay() + 240;
+    const int until = oldDue + 300;
+    const int due = oldDue + 90;
+    box.WriteFile(L"bemo.ini", PowerEntryFile(oldDue, until, 1));
+    Tray tray(box, kTimeScale);
+    ASSERT_TRUE(tray.Ok());
+
+    ASSERT_NO_FATAL_FAILURE(tray.Choose(kSettingsItem));
+    ASSERT_NO_FATAL_FAILURE(TypePassword(tray, kFactoryPassword));
+    SettingsDialog dlg = TraysDialog(tray);
+    ASSERT_NO_FATAL_FAILURE(MovePowerEntry(dlg, due));
+    ASSERT_LT(tray.SecondOfDay(), oldDue - 60) << "saved after the old lead began";
+    EXPECT_EQ(IniValue(box, "ALSET_1", "mode"), "AM_POWEROFF");
+    EXPECT_EQ(IniValue(box, "ALSET_1", "dtm1"), TimeOfDayText(due));
+    EXPECT_EQ(IniValue(box, "ALSET_1", "dtm2"), TimeOfDayText(until));
+    EXPECT_EQ(IniValue(box, "ALSET_1", "ibrmts"), "0");
+
+    // Neither the old lead's reminder nor the old time's shutdown comes.
+    bool acted = false, reminded = false;
+    WaitUntil(
+        [&] {
+            acted = !box.ShutdownLog().empty();
+            reminded = ForeignWindowShown(L"Tfm_remind", tray.Pid());
+            return acted || reminded;
+        },
+        tray.Real(oldDue + 60 - tray.SecondOfDay()));
+    EXPECT_FALSE(acted) << "the entry acted at its old time";
+    EXPECT_FALSE(reminded) << "a reminder of the old lead time";
+
+    ExpectOneShutdownAt(box, tray, due);
 }
 
 // 暂停服务 with a pause of 1 minute: the paused icon, an entry due during
@@ -251,9 +337,7 @@
     // Due within the pause: the pause is confirmed before (a few seconds of
     // real time after the start), and lasts two minutes.
     const int due = SecondsOfDay() + 60;
-    box.WriteFile(L"bemo.ini", "[OPT]\r\ntimerval=1\r\n[ALSET_1]\r\nmode=AM_POWEROFF\r\nbstop=0\r\ndtm1=" +
-                                   TimeOfDayText(due) + "\r\ndtm2=" + TimeOfDayText(due + 300) +
-                                   "\r\nibrmts=0\r\nsremind=\r\nsrmpic=0\r\nsrunprg=\r\n");
+    box.WriteFile(L"bemo.ini", PowerEntryFile(due, due + 300, 0));
     Tray tray(box, kTimeScale);
     ASSERT_TRUE(tray.Ok());
 
@@ -337,12 +421,38 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(wrong.hwnd); }, 10s));
     EXPECT_TRUE(tray.Proc().Running());
 
-    ASSERT_NO_FATAL_FAILURE(tray.Choose(kExitItem));
-    ASSERT_NO_FATAL_FAILURE(TypePassword(tray, kFactoryPassword));
-    DWORD code = 99;
-    EXPECT_TRUE(tray.Proc().WaitExit(10s, &code)) << "the tray is still running";
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(tray));
     EXPECT_EQ(box.ShutdownLog(), "shutdown -a\n");
+}
+
+// An entry moved to an earlier time outlives the tray it was moved in: that
+// tray is ended with 退出 before the time, and the next one started in the
+// same folder acts at the new time.
+TEST(Scenario, MovedEntryActsAfterARestart) {
+    if (!FitsToday(600)) GTEST_SKIP() << "the schedule would cross midnight";
+    ChildSweeper sweeper;
+    ScreenshotOnFailure screenshot;
+    TraySandbox box(L"scenario restart");
+    const int oldDue = SecondsOfDay() + 300;
+    const int due = oldDue - 180;
+    box.WriteFile(L"bemo.ini", PowerEntryFile(oldDue, oldDue + 300, 1));
+    {
+        // In real time: the next tray's clock starts at the local time of
+        // its creation, which a faster clock here would have left behind.
+        Tray first(box);
+        ASSERT_TRUE(first.Ok());
+        ASSERT_NO_FATAL_FAILURE(first.Choose(kSettingsItem));
+        ASSERT_NO_FATAL_FAILURE(TypePassword(first, kFactoryPassword));
+        SettingsDialog dlg = TraysDialog(first);
+        ASSERT_NO_FATAL_FAILURE(MovePowerEntry(dlg, due));
+        ASSERT_TRUE(dlg.Ended()) << "the dialog's process stayed";
+        ASSERT_NO_FATAL_FAILURE(ExitFromMenu(first));
+    }
+    EXPECT_EQ(IniValue(box, "ALSET_1", "dtm1"), TimeOfDayText(due));
+
+    Tray second(box, kTimeScale);
+    ASSERT_TRUE(second.Ok());
+    ExpectOneShutdownAt(box, second, due);
 }
 
 // One tray per session: a second start, from another folder, ends at once
